print_labels and print_phone_list carry the same switching sequence twice: wait message, console, continuation, printer. print_dialog then repeats its knowledge of the two jobs as fixed prompt rows, a fixed box size and the choice numbers 1 and 3. A correction to the sequence has to be made in both procedures, and a further job means changing unrelated numbers in step. Each print job should be described in one place, and the sequence and the menu should follow from that. Both procedures stay callable, and screen, keys and printed output remain as they are today.

print_labels and print_phone_list are nearly the same procedure. Each sets the colour, writes a wait message on row 22, goes to the top, sets console_on to 0, calls first_record, registers next_record as the continuation, saves print_on and sets it to 1, runs its form, and then undoes all of that. Only three things really differ: the message text, the call to label_form or report_form, and the eject that follows the telephone list.

The cost of this copy is in the pairing. continuation_frame is the key for both set_continuation and clear_continuation, and its own comment says that setting and clearing must stay paired. Today that promise has to be kept in two bodies. The same holds for print_on and console_on. If one body is corrected and the other is forgotten, one job leaves the printer or console switch in a different state from the other.

The dialog holds a second description of the jobs. It places three prompts on rows 8, 9 and 10, draws a box down to row 12, treats choice 3 as the way out, runs the labels for choice 1 and the list for anything else that reaches that point. These numbers depend on each other, but nothing in the code says so.

A third job shows the problem. If I put its prompt on row 10 and move "Ende" to row 11, the new job gets choice 3, and the dialog treats that as leaving. "Ende" becomes choice 4, which falls into the else branch and prints the telephone list. The compiler accepts all of it. I therefore want the menu numbers to come from the number of jobs.

I describe a job by what varies: the prompt text, the wait message, a function that runs the form, and whether a page feed follows. One procedure, run_print_job, takes such a description and performs the whole sequence. label_job stands directly below address_labels and phone_list_job directly below phone_list, so a reader finds the form and the way it is printed together.

A smaller alternative is to move only the setup and the teardown into two helpers. That still leaves each procedure responsible for calling both, and the saved print_on value has to travel between them. Guard objects with destructors solve the pairing, but there is one sequence with no early return, so a plain function with a single callback is easier to follow.

The order inside the sequence matters. The wait message must be written while console_on is still 1, and blanking row 22 must come after it is 1 again. The page feed goes out after print_on has its earlier value back and before the console returns. I keep these positions, and the eject becomes conditional on the job's page_feed, which is false for the labels and true for the list.

I make one simplification. Both procedures call go_top(book) and then first_record() a line later. first_record probably goes to the top itself, since it stands for a LOCATE without a condition, and I confirm that before I drop the separate call. I also run first_record before console_on drops to 0, because the first move to the top happens with the console still on today and I want to keep that.

print_on is restored, not cleared. If it is 0 before the job, it is 1 while the form runs and 0 afterwards. If it is already 1, it stays 1 throughout. console_on is different: both present bodies set it to 1 at the end, whatever it was before. I keep that as it is, because restoring it would be a change in behaviour that this work does not need.

For the menu, the array print_jobs fixes the order. The jobs start on row 8, "Ende" follows on row 8 plus the number of jobs, and the frame's bottom lies two rows below that. With two jobs this gives 10 and 12, which are exactly the present literals, and the choice that leaves the menu is 2 + 1 = 3. The saved screen region and the drawn box use the same bottom value, so they cannot drift apart.

Take choice 2 as an example. Today the dialog finds that it is neither 3 nor 1 and calls print_phone_list from the else branch. With the array it takes the entry at index 1, which is phone_list_job, shows "Bitte warten, Telefonliste wird gedruckt..", runs the report and ends with a page feed. Choice 1 takes index 0 and prints the labels without a feed.

The index choice - 1 is safe because of the checks before it. Esc and choice 0 have already returned, and so has the choice for "Ende". menu_to leaves the value of a highlighted prompt, and the prompts are numbered automatically from 1, so the remaining values are 1 up to the number of jobs. If a third job joins the array, "Ende" moves to row 11, the frame to row 13 and the leaving choice to 4 without further work.

print_labels and print_phone_list are declared in the header of the program's procedures, so both must remain with the same signatures. They become one-line calls of run_print_job with their job. The program's main part calls only print_dialog, as far as I know, but the two others are public and a test may well call them directly. The comment on continuation_frame also has to change, because only one procedure uses that key now.

Tests should pin down the things a careless rewrite could lose. The menu should show its prompts on rows 8, 9 and 10 inside a frame ending on row 12. Both procedures should leave print_on at its earlier value, tried with 0 and with 1, and console_on at 1. Row 22 should be blank afterwards, and a form feed should follow the list but not the labels. It is also worth checking that a continue_search after a job does nothing, since the continuation has been cleared.

@@ -1,6 +1,9 @@
 // Printing: address labels and the telephone list, over every record in
 // the current order (deleted ones too while SET DELETED is off).
+// Each job is described once, as a PrintJob next to its form; the menu of
+// print_dialog is built from the list of jobs, print_jobs.
 #include <cstring>
+#include <iterator>
 
 #include "apps/adressbuch/adr_data.hpp"
 #include "apps/adressbuch/adr_procedures.hpp"
@@ -40,6 +43,39 @@
     set_found();
 }
 
+// One print job: everything in which the jobs differ from each other.
+struct PrintJob {
+    const char* menu_text;     // the prompt in the menu, padded with blanks to 12 characters
+    const char* wait_message;  // stands on row 22 while the job runs
+    void (*print)();           // runs the form over book, beginning with the current record
+    bool page_feed;            // true: a page feed follows the last record
+};
+
+// Its address is the key and its value is not used. Every job registers under it, so jobs must not
+// nest.
+int continuation_frame;  // identifies our continuation in the table
+
+// Runs one job over book with next_record registered as the step to the following record.
+// The wait message is written before console_on drops to 0 and blanked after it is back at 1.
+void run_print_job(const PrintJob& job) {
+    colour("BG/B");
+    say(22, 0, job.wait_message);
+    // This goes to the top of book, while the console is still on.
+    first_record();
+    settings.console_on = 0;
+    set_continuation(book, next_record, &continuation_frame);
+    // print_on returns to its earlier value, so a printer that was already on stays on.
+    const std::int16_t was_printing = settings.print_on;
+    settings.print_on = 1;
+    job.print();
+    settings.print_on = was_printing;
+    clear_continuation(book, &continuation_frame);
+    // The page feed is sent after print_on is restored.
+    if (job.page_feed) eject();
+    settings.console_on = 1;
+    say(22, 0, blank_row);
+}
+
 // ALLTRIM(text) into out.
 void alltrim(char* out, const char* text) {
     ltrim(out, text);
@@ -89,6 +125,15 @@
 }
 
 const LabelForm address_labels{5, 55, 0, 1, 1, 1, label_line};
+
+void write_labels() { label_form(nullptr, 0, &address_labels, book); }
+
+constexpr PrintJob label_job{
+    .menu_text = "Etiketten   ",
+    .wait_message = "Bitte warten, Etiketten werden gedruckt..",
+    .print = write_labels,
+    .page_feed = false,
+};
 
 void list_title(char* b) { std::strcpy(b, "Telefonliste"); }
 void name_heading(char* b) { std::strcpy(b, "NAME"); }
@@ -119,63 +164,47 @@
                 {home_heading, home_value, 13, 0, 0, 4}},
 };
 
-// Its address is the key and its value is not used. Both print procedures share it, so setting and
-// clearing must stay paired and the two jobs must not nest.
-int continuation_frame;  // identifies our continuation in the table
+void write_phone_list() { report_form(0, nullptr, 0, nullptr, 0, &phone_list, book); }
+
+constexpr PrintJob phone_list_job{
+    .menu_text = "Telefonliste",
+    .wait_message = "Bitte warten, Telefonliste wird gedruckt..",
+    .print = write_phone_list,
+    .page_feed = true,
+};
+
+// The jobs in the order of the menu: the first one is choice 1.
+constexpr const PrintJob* print_jobs[] = {&label_job, &phone_list_job};
+
+// "Ende" is the item after the last job.
+constexpr std::int16_t end_choice = std::size(print_jobs) + 1;
+
+// Rows of the menu: one per job, then "Ende", a blank row and the bottom of the frame. They follow
+// the number of jobs, so a new job needs only its entry in print_jobs.
+constexpr std::uint16_t first_job_row = 8;
+constexpr std::uint16_t end_row = first_job_row + std::size(print_jobs);
+constexpr std::uint16_t box_bottom = end_row + 2;
 
 }  // namespace
 
-// Runs the label form over book with next_record registered as the step to the following record.
-// The wait message is written before console_on drops to 0 and blanked after it is back at 1.
-void print_labels() {
-    colour("BG/B");
-    say(22, 0, "Bitte warten, Etiketten werden gedruckt..");
-    go_top(book);
-    settings.console_on = 0;
-    first_record();
-    set_continuation(book, next_record, &continuation_frame);
-    // print_on returns to its earlier value, so a printer that was already on stays on.
-    const std::int16_t was_printing = settings.print_on;
-    settings.print_on = 1;
-    label_form(nullptr, 0, &address_labels, book);
-    settings.print_on = was_printing;
-    clear_continuation(book, &continuation_frame);
-    settings.console_on = 1;
-    say(22, 0, blank_row);
-}
-
-void print_phone_list() {
-    colour("BG/B");
-    say(22, 0, "Bitte warten, Telefonliste wird gedruckt..");
-    go_top(book);
-    settings.console_on = 0;
-    first_record();
-    set_continuation(book, next_record, &continuation_frame);
-    const std::int16_t was_printing = settings.print_on;
-    settings.print_on = 1;
-    report_form(0, nullptr, 0, nullptr, 0, &phone_list, book);
-    settings.print_on = was_printing;
-    clear_continuation(book, &continuation_frame);
-    // The list is followed by a page feed, sent after print_on is restored; print_labels has no
-    // such call.
-    eject();
-    settings.console_on = 1;
-    say(22, 0, blank_row);
-}
+// The jobs as procedures of their own; the menu runs the same jobs through print_jobs.
+void print_labels() { run_print_job(label_job); }
+
+void print_phone_list() { run_print_job(phone_list_job); }
 
 // Returns to the menu after each job, so several can be printed in one visit. Printing moves the
 // record pointer of book, so the record on show is noted before a job and made current again after
 // it.
 void print_dialog() {
-    ScreenHandle saved = save_screen_region(5, 45, 12, 61);
+    ScreenHandle saved = save_screen_region(5, 45, box_bottom, 61);
     std::int16_t choice = 1;
     for (;;) {
         colour("BG+/R");
-        dialog_box(5, 45, 12, 61, 0x4F);
+        dialog_box(5, 45, box_bottom, 61, 0x4F);
         say(6, 47, "Druck:");
-        prompt_at(8, 47, "Etiketten   ");
-        prompt_at(9, 47, "Telefonliste");
-        prompt_at(10, 47, "Ende        ");
+        std::uint16_t job_row = first_job_row;
+        for (const PrintJob* job : print_jobs) prompt_at(job_row++, 47, job->menu_text);
+        prompt_at(end_row, 47, "Ende        ");
         menu_to(choice);
         // Nothing has moved book since the last go_record, so leaving here needs only the screen
         // restored.
@@ -184,13 +213,12 @@
             return;
         }
         const std::uint32_t shown = recno_of(&book);
-        if (choice == 3) {
+        if (choice == end_choice) {
             restore_screen_region(saved);
             go_record(book, shown);
             return;
         }
-        if (choice == 1) print_labels();
-        else print_phone_list();
+        run_print_job(*print_jobs[choice - 1]);
         go_record(book, shown);
     }
 }
